When the popover is too short for its lists, they scroll, but parts of them are hard to reach. Turning the wheel over the header or the footer does nothing, Page Up and Page Down do nothing while the focus is there, and Home and End do nothing at all. Tabbing into the lists from the header or the footer can also put the focus on a control that is scrolled out of sight. The wheel and those four keys should scroll the lists from anywhere in the popover's content, and a control focused by keyboard should come into view. Clicking must never move the lists.

The column already has an event filter, `KorvaneMenuView::eventFilter`, but it reacts to one thing only: a `QEvent::LayoutRequest` on `m_column`, which schedules the height check. Every other event goes on to `QWidget::eventFilter` and from there to the column, a plain widget that ignores keys and wheel steps. Input that starts in the header or the footer therefore travels past the scroll area, which is their neighbour and not their parent, and ends without any effect.

Inside the lists the situation is better, because Qt sends an ignored key or wheel event up the parent chain, and `MenuListsArea` is in that chain. `QAbstractScrollArea` handles the wheel, Page Up and Page Down itself. It does not handle Home and End, so even with the focus on a row those two keys pass through the area and reach the column unused.

The focus problem has a different cause. `QScrollArea` brings a newly focused child into view when the Tab press passes through its own `focusNextPrevChild`, which means when the focus leaves a widget that is already inside the area. Tab from the header, or Shift+Tab from the footer, moves the focus through the column instead. The scroll area takes no part in that move, so the scroll position stays where it was and the focused control may be invisible.

For the keys and the wheel, the column is the right place to listen. All three parts of the popover are inside it, and an event arrives there only after the widgets below have declined it. A button that uses a key keeps it, and Page Down pressed inside the lists is still consumed by the scroll area, so no key scrolls twice. The filter is already installed, and the new behaviour is a second condition in it.

I considered overriding `keyPressEvent` and `wheelEvent` on the view. That needs declarations in the header, while the filter needs none. Application shortcuts for the page keys are also possible, but they would take the keys before the focused widget sees them, which is the wrong priority.

The scrolling itself belongs in `MenuListsArea`, because that class owns the scroll bar. A new `scrollBy()` takes the raw event and reports whether it used it. It declines everything while the area is hidden or while the bar's maximum equals its minimum. A popover that fits its lists therefore behaves as it does today, and the events continue to the parents.

For keys I use `triggerAction` on the vertical scroll bar with the page-step and to-the-end actions, so the step matches what the scroll area does for the same keys. Suppose the lists are 1000 pixels high in a viewport of 400, which gives a range of 0 to 600 and a page step of 400. With the focus on a footer button and the position at 0, Page Down leaves it at 0 today. With the new lines it goes to 400, a second press stops at 600, and Home returns it to 0.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to another part of the program, so a key with a modifier is left alone. The keypad is the exception: its Page Down arrives with `Qt::KeypadModifier`, and a user expects that key to work like the other one. An accepted key also has to be marked with `accept()`, since returning true from the filter is not enough for Qt to stop the propagation.

For the wheel, the simplest correct step is to hand the event to the vertical scroll bar, which is also what `QAbstractScrollArea` does. The bar knows about fine-grained touchpad deltas, inverted scrolling and mostly horizontal movement. I call `ignore()` first and return `isAccepted()` afterwards, so a step the bar cannot use is reported as unused. Wheel steps left over from the lists at their end also reach the column and are offered to the bar again, but the bar is at its limit and declines them again. Qt does not propagate an event sent this way, so it cannot loop back.

For the focus I connect to `QApplication::focusChanged`. The alternative is an event filter on each focusable control in the lists, but rows come and go with the store, and each new one would need the filter as well. The signal covers them all, and the handler only has to check that the new focus widget is inside the area's content. I guard against a null widget before calling into the area, because the signal also reports that the focus went nowhere, which can happen while the popover is being destroyed.

The signal does not carry the reason for the focus change, and that matters. A mouse press on a partly visible button gives it the focus before the button handles the press. If the lists moved at that moment, the release would land somewhere else and the click would be lost. So the handler does nothing while a mouse button is down. What remains is keyboard movement, focus set by the program and focus returning with the window, and in all of these it is useful to see the control.

As an example, take a button 30 pixels high at 900 in the same 1000-pixel lists, with the position at 0 and a viewport of 400. Shift+Tab from the footer onto it leaves the position at 0 today, and the button is 500 pixels below the visible part. With `ensureWidgetVisible` and its default margin of 50 pixels, the position becomes 580 and the button sits well inside the viewport. Tab inside the lists gives the same result as before, since Qt makes the same call with the same margins.

The order in the filter is harmless. The height check still runs for a layout request and does not return early, and `scrollBy()` declines that event type, so it continues to the base class as it does now. The static cast from `m_scroll` to `MenuListsArea` is safe because the view creates exactly that type, and the filter is probably installed only after the area exists. `QApplication` and `QKeyEvent` are the two includes this needs.

A test should make the popover scroll, focus a footer button, and check the scroll bar's value after each of the four keys. It should also send a wheel step over the header with `QTest::wheelEvent`, since Qt does not propagate a wheel event posted by hand. A third case moves the focus to the last control by Shift+Tab and checks that it lies within the viewport. A fourth, with lists that fit, should find the value still at 0 after Page Down.

@@ -12,9 +12,11 @@
 #include "KorvaneStore.h"
 #include "KorvaneServiceErrorBanner.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,7 +29,9 @@
 
 // The part of the popover between its header and its footer: the lists, which scroll up and down
 // where the popover is shorter than they are. It asks for the lists' whole height at the width
-// they are laid out in, and gives way down to nothing.
+// they are laid out in, and gives way down to nothing. A control in the lists that takes the focus
+// other than by a click is brought into view, and the keys and wheel steps that the rest of the
+// popover has no use for can be handed to it.
 class MenuListsArea final : public QScrollArea {
 public:
     explicit MenuListsArea(QWidget* parent) : QScrollArea(parent)
@@ -41,6 +45,12 @@
         viewport()->setAutoFillBackground(false);
         // The lists' layouts ask the viewport again when what they need changes.
         viewport()->installEventFilter(this);
+        // Tab from the header or the footer into the lists does not pass through this area, so
+        // it follows the focus on its own.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                showFocused(now);
+        });
     }
 
     // The width the lists are laid out in.
@@ -62,6 +72,23 @@
         const int height =
             layout->hasHeightForWidth() ? layout->totalHeightForWidth(m_contentWidth) : layout->totalSizeHint().height();
         return qMax(height, layout->totalMinimumSize().height());
+    }
+
+    // Scrolls the lists by a key press or a wheel step made elsewhere in the popover. Returns
+    // whether the event was used; any other event, and lists shown whole, use none.
+    bool scrollBy(QEvent* event)
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() <= bar->minimum())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return scrollByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return scrollByWheel(event);
+        default:
+            return false;
+        }
     }
 
     QSize sizeHint() const override { return {m_contentWidth, contentHeight()}; }
@@ -82,6 +109,54 @@
     }
 
 private:
+    // Page Up and Page Down by a page, Home and End to the lists' ends.
+    bool scrollByKey(QKeyEvent* event)
+    {
+        // The keypad's keys count too; with another modifier the key is not meant for the lists.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    // The scroll bar takes the step as it takes one made over the lists, or leaves it ignored.
+    bool scrollByWheel(QEvent* event)
+    {
+        event->ignore();
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        return event->isAccepted();
+    }
+
+    // Brings a control of the lists into view when it has taken the focus.
+    void showFocused(QWidget* focused)
+    {
+        const QWidget* content = widget();
+        if (!content || !content->isAncestorOf(focused))
+            return;
+        // A press gives the focus before the control sees it: moved now, it would lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(focused);
+    }
+
     int m_contentWidth = KorvaneMenuView::popoverWidth;
     // The lists' height when the layout around was last told of it.
     int m_toldHeight = -1;
@@ -287,6 +362,10 @@
     // banner's and the sections' own updates run a turn later). Checked once the pass is done.
     if (watched == m_column && event->type() == QEvent::LayoutRequest && isVisible())
         m_heightCheck.schedule();
+    // A key or a wheel step that no widget in the column had a use for comes up to the column:
+    // the lists scroll by it, wherever in the popover it was made.
+    if (watched == m_column && static_cast<MenuListsArea*>(m_scroll)->scrollBy(event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
